A well analysis summary saved as an SVG file is one large bitmap inside the SVG. Its text cannot be searched or selected, it blurs when enlarged, and the file opens more than 34 inches wide although the page is US Letter. Summary SVGs should hold real text and lines on a white Letter landscape page.

Pictures saved as SVG or PDF have the same size problem. When a picture carries its own resolution, the file should open at the size that resolution gives. Pictures without one, graphs, metafiles and raster files should come out as they do now.

`WriteSummaryPage` knows two outcomes today. A PDF path gets a `QPdfWriter` at `kReportDpi` on a Letter landscape layout, and `PrintPages` draws real text and lines on it. Every other path, SVG included, gets a `QImage` of 3300 by 2550 pixels. An SVG is a vector format, so it ends up holding that picture as a bitmap, although the same page could be drawn straight onto the generator.

The second half of the problem sits in `WriteVector`. It takes a `QSize` and nothing that says how many of those pixels make an inch, and both the SVG and the PDF case fix the answer at 96. That suits the graph, which is laid out at 96 per inch. It does not suit a page rendered at 300 per inch, and the resolution that `WriteSummaryPage` records in its picture is ignored once the picture goes into a vector file.

The numbers show it. The summary picture is 3300 pixels wide. `QSvgGenerator` derives the physical width from its size and resolution, so 3300 pixels at 96 come out as 34.375 inches, or 873.125 mm. If the same picture goes through `WriteImage` to a PDF path, the page is 3300 * 72 / 96 = 2475 points wide and 1912.5 points high. Letter landscape is 792 by 612 points.

I want the resolution to travel with the size, so I introduce a small `VectorPage` holding the size in pixels, the pixels per inch and the SVG title. The resolution defaults to 96 and the title to the one the SVG case sets now. An extra `int` parameter would also work, but the summary needs its own title too, and two loose optional arguments after a size are easy to mix up. The conversion to points belongs to the same struct, because it is the size and the resolution that determine it.

With that in place, an SVG summary becomes one more call to `WriteVector`, at 3300 by 2550 pixels and 300 per inch. The result is 279.4 by 215.9 mm, which is 11 by 8.5 inches. The view box stays equal to the pixel size, so one SVG unit is still one pixel of the layout. The painting goes through `PaintPage` with a `QCPPainter`, the same route the raster picture takes, so both draw the same page.

Drawing at 300 per inch matters for the layout as well as for the size. The summary is laid out in device units, and a chosen report font has its height in printer pixels. At 96 per inch the text would take a much larger share of the page and could run off the bottom. Keeping `kReportDpi` for the SVG gives it the same proportions as the PDF and the raster picture.

One difference between a bitmap and a drawing needs care. The raster picture is filled with white before anything is painted on it, so an SVG made from it has a white background today. An SVG that holds only text and lines is transparent and would be hard to read on a dark viewer. The new painting code therefore fills the whole page with white first. The PDF branch needs no such rectangle, since a PDF page is shown as white paper.

For `WriteImage` I read the resolution from the picture itself. The summary picture records 11811 dots per metre, and 11811 * 0.0254 is 299.9994, which rounds to 300. A PDF made from such a picture then gets a page of 792 by 612 points, and an SVG gets 279.4 mm of width. The bitmap still covers the page exactly, because the device's resolution matches and the picture is drawn at its own pixel size.

The trap is that a `QImage` always records some resolution. A new one takes the screen's, so trusting the value blindly would make the exported size depend on the user's display. `PictureDpi` compares the picture with a fresh one-pixel image and falls back to 96 when the two agree. An 800 by 600 picture without a resolution of its own stays a 600 by 450 point page on any screen. A picture deliberately marked with the screen's own density also gets 96, which is what it gets now.

Pictures whose horizontal and vertical resolutions differ also fall back to 96, because `VectorPage` has one resolution for both directions and stretching the bitmap would be a different feature. The same fallback catches a recorded value that rounds to 0, so neither device is ever given a resolution of 0 and `Points` never divides by it.

Metafiles stay as they are. `WmfWriter` counts its coordinates at 96 per inch and its constructor takes only a size, so there is no place to pass a resolution. Painting the summary on it at 3300 pixels would make a font given in points far too small for the page, and painting at 1056 by 816 would bring back the proportion problem described above. I leave the summary's metafile as a picture and say in a comment that the page's resolution does not reach this device.

I leave the summary's PDF branch on its own path instead of folding it into `WriteVector`. It uses the Letter page size in landscape and goes through `PrintPages`, and it already gives the right result. Sharing the code would save a few lines but risk small changes in a file that is fine today. The branch only takes its title from the variable that the SVG now uses too, with the same text.

The callers' signatures do not change. The command line tool writes the summary page through `WriteSummaryPage`, and the print preview saves its picture through `WriteImage`. Whether the preview marks its picture with 300 dots per inch still has to be checked. If it does not, its files keep today's size. `WriteGraph` passes a `VectorPage` with only the size, so its SVG and PDF output keeps the 96 per inch and the title it has now.

A test should write a summary to an SVG path and check that the file has `<text` elements, no embedded `<image`, a width of 279.4 mm and a view box of 3300 by 2550. Another should pass `WriteImage` a picture marked with 11811 dots per metre and one left unmarked, both to SVG, and compare the widths: 3300 pixels give 279.4 mm in the first case and 873.125 mm in the second. A graph written to SVG at 640 by 480 should still use 96 per inch, which pins the default.

@@ -2,8 +2,10 @@
  * Writes a graph pane's output to printers, PDFs, vector files and pictures. PaintPage draws one
  * page of a job, either the summary or the chart scaled to the device. PrintPages runs PaintPage
  * over the plan's pages with a single QCPPainter. WriteSummaryPage, WriteGraph and WriteImage
- * choose a device from the path's extension. WriteVector and WriteRaster write through QSaveFile,
- * so the target file changes only on a successful commit. RefuseOutputFile asks OutputGuard
+ * choose a device from the path's extension. A VectorPage tells WriteVector how many pixels the
+ * page has and how many of them make an inch, so an SVG or a PDF opens at the size the page has
+ * on paper. WriteVector and WriteRaster write through QSaveFile, so the target file changes only
+ * on a successful commit. RefuseOutputFile asks OutputGuard
  * whether a path may be written, and shows the reason when it may not.
  */
 #include "graph/widgets/GraphPrint.h"
@@ -32,15 +34,44 @@
 namespace {
 
 constexpr int kReportDpi = 300;
+// The graph is laid out at 96 pixels per inch; so is a picture without a resolution of its own.
+constexpr int kLayoutDpi = 96;
+constexpr double kMetersPerInch = 0.0254;
+
+// The one page a vector file holds.
+struct VectorPage {
+    QSize size;           // in pixels, the units the page is painted in
+    int dpi = kLayoutDpi; // how many of those pixels make an inch
+    QString title = QStringLiteral("Ostrane"); // the title an SVG carries
+
+    // The size on paper in points, 72 per inch. For example, 800 by 600 pixels at 96 per inch
+    // are 600 by 450 points, and 3300 by 2550 pixels at 300 per inch are 792 by 612 points.
+    QSizeF Points() const { return QSizeF(size) * 72.0 / dpi; }
+};
+
+// How many pixels of a picture make an inch, by the resolution the picture records.
+int PictureDpi(const QImage& image) {
+    // A picture that was given no resolution records the screen's, as any new picture does. That
+    // says nothing about its size on paper, so it counts as laid out at 96 per inch.
+    const QImage plain(1, 1, image.format());
+    if (image.dotsPerMeterX() == plain.dotsPerMeterX() &&
+        image.dotsPerMeterY() == plain.dotsPerMeterY())
+        return kLayoutDpi;
+    // 11811 dots per metre are 299.9994 per inch, so the value is rounded. A vector page has one
+    // resolution for both directions; a picture with two different ones counts as 96 as well.
+    const int across = qRound(image.dotsPerMeterX() * kMetersPerInch);
+    const int down = qRound(image.dotsPerMeterY() * kMetersPerInch);
+    return across == down && across > 0 ? across : kLayoutDpi;
+}
 
 QPageLayout LetterLandscape() {
     // Zero margins, so the full US Letter sheet is the page.
     return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0));
 }
 
-// Paints on the device the format asks for and writes the result to `path` in one go, so a
-// failure leaves no half-written file behind.
-bool WriteVector(ImageFormat format, const QString& path, const QSize& size,
+// Paints `page` on the device the format asks for and writes the result to `path` in one go, so
+// a failure leaves no half-written file behind. `paint` draws in the page's pixels.
+bool WriteVector(ImageFormat format, const QString& path, const VectorPage& page,
                  const std::function<bool(QPaintDevice&)>& paint) {
     // QSaveFile writes to a temporary file and replaces `path` only on commit. A file that is
     // never committed is discarded and leaves `path` untouched.
@@ -52,27 +83,29 @@
     case ImageFormat::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
-        svg.setSize(size);
-        // A view box equal to the size at 96 dpi makes one SVG unit one pixel of the layout.
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setResolution(96);
-        svg.setTitle(QStringLiteral("Ostrane"));
+        svg.setSize(page.size);
+        // A view box equal to the size makes one SVG unit one pixel of the layout. The file's
+        // width and height in millimetres follow from the size and the resolution.
+        svg.setViewBox(QRect(QPoint(0, 0), page.size));
+        svg.setResolution(page.dpi);
+        svg.setTitle(page.title);
         painted = paint(svg);
         break;
     }
     case ImageFormat::Pdf: {
         QPdfWriter pdf(&file);
-        pdf.setResolution(96);
-        // The page size is converted from pixels at 96 per inch to points. For example, 800 by 600
-        // pixels becomes a 600 by 450 point page, so portrait orientation keeps that shape.
-        pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point),
+        // The same resolution for the device and the page size makes one device unit one pixel.
+        pdf.setResolution(page.dpi);
+        // The size in points already has the page's shape, so portrait orientation keeps it.
+        pdf.setPageLayout(QPageLayout(QPageSize(page.Points(), QPageSize::Point),
                                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         pdf.setCreator(QStringLiteral("Ostrane"));
         painted = paint(pdf);
         break;
     }
     case ImageFormat::Wmf: {
-        WmfWriter wmf(size);
+        // A metafile always counts 96 pixels per inch; the page's own resolution does not reach it.
+        WmfWriter wmf(page.size);
         // The metafile is built in memory and written only if painting succeeded. The write must
         // then take all its bytes before the file can be committed.
         if (paint(wmf)) {
@@ -134,9 +167,11 @@
     // The job is copied and switched to the Summary choice, so page 1 is the summary page.
     PrintContent summary = content;
     summary.choice = PrintChoice::Summary;
-    // A .pdf path gets a vector page at 300 dpi on US Letter landscape. Every other path gets a
-    // picture of the same page.
-    if (ImageFormats::ForPath(path) == ImageFormat::Pdf) {
+    const ImageFormat format = ImageFormats::ForPath(path);
+    const QString title = QStringLiteral("Well Analysis Summary");
+    // A .pdf or .svg path gets a vector page at 300 dpi on US Letter landscape. Every other path
+    // gets a picture of the same page.
+    if (format == ImageFormat::Pdf) {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
@@ -144,15 +179,29 @@
         pdf.setResolution(kReportDpi);
         pdf.setPageLayout(LetterLandscape());
         pdf.setCreator(QStringLiteral("Ostrane"));
-        pdf.setTitle(QStringLiteral("Well Analysis Summary"));
+        pdf.setTitle(title);
         // The PDF is committed only when every page printed and the painter ended.
         return PrintPages(pdf, summary) && file.commit();
     }
     // US Letter landscape, 11 by 8.5 inches at 300 dpi, gives 3300 by 2550 pixels.
     const QSize pixels = LetterLandscape().fullRectPixels(kReportDpi).size();
+    if (format == ImageFormat::Svg) {
+        // The report font's height is in printer pixels, so the page is laid out at the report's
+        // resolution here too, not at the graph's.
+        const VectorPage sheet{pixels, kReportDpi, title};
+        return WriteVector(format, path, sheet, [&](QPaintDevice& device) {
+            QCPPainter painter;
+            if (!painter.begin(&device))
+                return false;
+            // An SVG has no paper of its own: without this the page would be transparent.
+            painter.fillRect(QRect(QPoint(0, 0), pixels), Qt::white);
+            PaintPage(painter, summary, 1);
+            return painter.end();
+        });
+    }
     QImage page(pixels, QImage::Format_RGB32);
     // 300 / 0.0254 is 11811.02, so the picture records 11811 dots per metre.
-    const int dotsPerMeter = int(kReportDpi / 0.0254 + 0.5);
+    const int dotsPerMeter = int(kReportDpi / kMetersPerInch + 0.5);
     page.setDotsPerMeterX(dotsPerMeter);
     page.setDotsPerMeterY(dotsPerMeter);
     // An RGB32 image starts uninitialised, so it is filled with white before drawing.
@@ -172,7 +221,7 @@
     // vectors at the same layout size.
     if (IsRaster(format))
         return WriteRaster(chart.Picture(size), format, path);
-    return WriteVector(format, path, size,
+    return WriteVector(format, path, VectorPage{size},
                        [&](QPaintDevice& device) { return chart.PaintVector(device, size); });
 }
 
@@ -183,7 +232,10 @@
     // A null image is refused before any vector file is opened.
     if (image.isNull())
         return false;
-    return WriteVector(format, path, image.size(), [&](QPaintDevice& device) {
+    // The page takes the picture's own resolution, so a Letter page drawn at 300 dpi is a Letter
+    // page in an SVG or a PDF as well.
+    const VectorPage page{image.size(), PictureDpi(image)};
+    return WriteVector(format, path, page, [&](QPaintDevice& device) {
         QPainter painter;
         if (!painter.begin(&device))
             return false;
